Own text files are meant to give back every character written to them, but some cases break that. A text that itself begins with U+FEFF loses that character when it is read. Appending to a byte-form file of one or two bytes can complete the UTF-8 mark, and the file is then read as UTF-8. If the old content cannot be read in full while an append turns the file into UTF-8, the unread part is lost. An append that fails part way leaves a fragment behind. Please make these cases keep the text intact, because logs and saved records depend on it.

The form of an own text file is decided by its first three bytes: EF BB BF means UTF-8, and anything else means the system code page. That rule is sound, but decoding and appending each break it in places. The result is the same every time: the text that comes back is not the text that was given. I treat these cases as one problem, because they all break the same promise.

The first case is in `DecodeOwnText`. It slices off `Utf8Mark` and passes the rest to a `QStringDecoder` created with only the `Stateless` flag. Such a decoder drops a byte-order mark at the start of its own input. If the text itself begins with U+FEFF, its UTF-8 bytes are again EF BB BF, so two marks in a row are stored and both disappear on reading.

Take the text U+FEFF followed by "x". It does not fit the system code page, so it is stored as EF BB BF EF BB BF 78. Today the slice leaves EF BB BF 78, the decoder skips the first three of those bytes, and "x" comes back. With `ConvertInitialBom` set as well, the same slice decodes to U+FEFF and "x". The `hasError` check is unaffected, because a second mark is valid UTF-8 either way.

I prefer to fix this on the reading side. Escaping or refusing U+FEFF when writing would change the stored form, and files that already hold two marks would still lose the character. One visible consequence is that a file in which some other program has doubled the mark now reads with a leading U+FEFF. That matches the rule, since only the first mark belongs to the format.

The second case is in `AppendOwnTextFile`. For a non-empty file it compares the first bytes with the mark and, if they differ, encodes the new text in the byte form. It does not consider what the old and new bytes look like together. A file holding "п»" is EF BB, which is not the mark, and "ї" encodes to BF without trouble. Today the append writes that byte, the file becomes exactly EF BB BF, and it reads back as an empty text.

The rewrite for text that does not fit already has the right outcome for this, so I extend its condition instead of adding another path. I join the bytes read from the start with the first bytes of the new text and check whether the result starts with the mark. In the example the file becomes EF BB BF D0 BF C2 BB D1 97, which decodes to "п»ї". If the file already has three or more bytes, the start is complete and has already been compared, so the join cannot give a false match. Larger byte-form files therefore keep their form while the text fits.

The third case is the rewrite itself. It decodes whatever `file.readAll()` returns and passes the result to `WriteFileSafely`, which replaces the file. If the read stops early, the shortened content is taken for the whole, and a perfectly safe write then replaces the good file with it. The read of the mark has a milder form of the same flaw: if it fails, a UTF-8 file is treated as a byte-form one.

Both reads need the same guarantee, so I put them behind one helper, `readFromStart`. It seeks to 0, reads a given number of bytes and succeeds only if it got exactly that many. For the mark I ask for the smaller of the old size and the mark's length, so a short file is not mistaken for a failed read. For the rewrite I ask for the current `file.size()`, because the rewrite must carry over everything the file holds at that moment. When either read fails, the append returns false before anything is written.

The fourth case is the final write. `file.write(bytes) == bytes.size() && file.flush()` reports a failure correctly, but it leaves in the file whatever was written before the failure. In a UTF-8 file the disk can fill up between D0 and 96, the two bytes of "Ж", which leaves half a character at the end. The caller is told that the append failed, and if it tries again, the log holds a fragment followed by the whole entry. The book organizing code appends its log entries this way and returns the result, so the meaning of false matters there.

I considered sending every append through `WriteFileSafely`, which would make failures harmless. It would also rewrite the whole log for each entry, which defeats the purpose of appending. Instead, `appendWhole` remembers the old size and cuts the file back to it after a failure. It closes the file first, because closing may still write buffered data, and a cut made before that could be undone. It shortens the file only if it is now longer than before, so it cannot extend it. The cut can itself fail on a broken disk; the append still returns false then, and I see nothing better to do at that point.

This remains a log for a single writer. If another process appends between the size check and a failed write, the cut could remove its text too. The present code already assumes one writer when it rewrites the file, so I accept that and do not add locking. The opening comment also has to change, because text that does not fit is no longer the only reason for turning a file into UTF-8.

Tests should check that U+FEFF followed by "x" survives both an encode and decode round trip and a write followed by a read. They should append "ї" to a file holding "п»" and expect "п»ї", and do the same with "»ї" after "п". A byte-form file of three or more bytes that receives fitting text should still be its old bytes plus the new ones. Read and write failures are harder to provoke portably; on Linux, a file size limit could probably exercise the cut.

@@ -2,8 +2,9 @@
  * Stores text either as bytes of the system code page or, when it does not fit there, as UTF-8
  * behind a byte-order mark; when reading, that mark decides which form it is. The encoders pick
  * the form, DecodeOwnText reverses it, and the file functions wrap both. Appending keeps the
- * file's form unless new text does not fit the byte form; then the whole file is rewritten as
- * UTF-8.
+ * file's form unless the new text does not fit the byte form, or would complete the mark at the
+ * start of a file of one or two bytes; then the whole file is rewritten as UTF-8. What a failed
+ * append has written is cut off again.
  */
 #include "platform/codepage/OwnText.h"
 
@@ -20,6 +21,32 @@
 bool isUtf8Continuation(char byte)
 {
     return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Reads the first `count` bytes of the file. False when not all of them can be read, so that a part
+// of the content is not taken for the whole.
+bool readFromStart(QFile &file, qint64 count, QByteArray &bytes)
+{
+    if (!file.seek(0))
+        return false;
+    bytes = file.read(count);
+    return bytes.size() == count;
+}
+
+// Writes `bytes` behind the `oldSize` bytes the file holds. When that fails part way, what did
+// reach the file is cut off again: it may end inside a character, and a caller that tries again
+// would leave it in front of the whole text.
+bool appendWhole(QFile &file, qint64 oldSize, const QByteArray &bytes)
+{
+    // Reading moved the position, so return to the end before writing.
+    if (file.seek(oldSize) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Closing may still write what is buffered, so the cut comes after it.
+    file.close();
+    QFile written(file.fileName());
+    if (written.size() > oldSize)
+        static_cast<void>(written.resize(oldSize)); // the append has failed either way
+    return false;
 }
 
 } // namespace
@@ -58,7 +85,11 @@
         *damaged = false;
     if (!bytes.startsWith(Utf8Mark))
         return BytesToByteText(bytes);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Only the first mark belongs to the form. A second one is a U+FEFF the text itself begins
+    // with, and the decoder would drop it unless told to convert it.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     QString text = utf8.decode(QByteArrayView(bytes).sliced(Utf8Mark.size()));
     if (damaged)
         *damaged = utf8.hasError();
@@ -91,24 +122,33 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return false;
     QByteArray bytes;
-    if (file.size() == 0) {
+    const qint64 oldSize = file.size();
+    if (oldSize == 0) {
         bytes = EncodeOwnText(text);
     } else {
-        file.seek(0);
+        // Of a file shorter than the mark, `start` is the whole content.
+        QByteArray start;
+        if (!readFromStart(file, qMin<qint64>(oldSize, Utf8Mark.size()), start))
+            return false;
         // The mark at the file's start decides how the new text is encoded.
-        const bool utf8 = file.read(Utf8Mark.size()) == Utf8Mark;
+        const bool utf8 = start == Utf8Mark;
         bool whole = true;
         bytes = utf8 ? text.toUtf8() : ByteTextToBytes(text, &whole);
-        // The new text does not fit the byte form, so the old content and the new text are
-        // rewritten together as UTF-8.
-        if (!whole) {
-            file.seek(0);
-            const QString before = DecodeOwnText(file.readAll());
+        // Behind one or two old bytes the new ones can complete the mark, and the byte form would
+        // then read back as UTF-8: "п»" (EF BB) with "ї" (BF) added is the mark itself.
+        const QByteArray newStart = start + bytes.left(Utf8Mark.size());
+        const bool formsMark = !utf8 && newStart.startsWith(Utf8Mark);
+        // When the new text does not fit the byte form or forms the mark, the old content and the
+        // new text are rewritten together as UTF-8.
+        if (!whole || formsMark) {
+            // The rewrite replaces the file, so it needs all of the old content.
+            QByteArray old;
+            if (!readFromStart(file, file.size(), old))
+                return false;
+            const QString before = DecodeOwnText(old);
             file.close();
             return WriteFileSafely(path, Utf8Mark + (before + text).toUtf8());
         }
     }
-    // Reading moved the position, so return to the end before writing.
-    file.seek(file.size());
-    return file.write(bytes) == bytes.size() && file.flush();
+    return appendWhole(file, oldSize, bytes);
 }
